The labels of a parabola's marked points are placed one dot after another, and a label never moves once it is placed. An early label can therefore take the only box a later dot could have used, and that later dot is drawn without its coordinates although the earlier label had other places to go. Please let labels already placed move so that such a dot gets its label too. No label that is shown today may be lost for this, and a picture whose marked dots are all labelled today must stay exactly as it is.

The label step in chooseView is a single greedy pass. For each marked dot it calls placeLabel, which returns the first acceptable box or std::nullopt. A found box is stored in view.labels, flagged in view.labelled, and pushed into obstacles.hard, so every later dot has to avoid it. Nothing goes back to an earlier dot. Since the vertex is the first dot, its label gets the first choice of boxes, and the dots after it take what remains.

The cause of a lost label is therefore the order and not always a lack of room. placeLabel knows which boxes it skipped over or never reached, but it throws that knowledge away and returns one Rect. When a later call finds nothing, chooseView simply continues, and it has no means of asking whether another box for the vertex would have left space. The fix has to keep the alternatives.

A small example shows it. Suppose dot 0 may take box A at x 100, y 40, or box B at x 20, y 40, in that order, and dot 1 may only take box C at x 130, y 50, with all three boxes 60 wide and 16 high. Today dot 0 takes A, which spans 100 to 160 across and 40 to 56 down. C grown by one pixel starts at 129 and 49, so it overlaps A. Dot 1 gets std::nullopt and its labelled flag stays false, although B was free.

I want placeLabel to become labelPlaces, which returns every box that is clear of the things that do not move, best first. The present function makes three passes: first boxes off both the dashes and the tick numbers, then boxes that may cover a number, then any clear box. I can express that as a property of each box, an Over value of Nothing, TickNumber or Dashes, and stable-sort by it. A box that covers both the dashes and a number counts as Dashes, because only the last pass admits it today.

That sort preserves the present preference exactly. The stable sort keeps the incoming order within each Over value, and a box rejected by clear in one pass is rejected in the next pass as well. The first box in the sorted list that is off the other labels is therefore the box the three passes find now. This matters because the existing pictures should not shift merely because the selection is written differently.

The other labels have to leave obstacles.hard, since they are no longer fixed. The clear lambda tests the box inflated by one pixel against obstacles.hard, so the separate test against labels must use the same one-pixel inflation. I put that in offLabels. A label ending at x 160 then still allows a neighbour that starts at 161 and refuses one that starts at 160, just as it does while labels sit among the hard obstacles.

An unplaced label needs a proper absent state. A default Rect looks tempting, but it sits at (0, 0) with no size, and a box in the top left corner grown by one pixel starts at −1 in both directions. Rect::overlaps compares edges, so it would probably report an overlap with that empty rectangle. A vector of std::optional<Rect> avoids the question, and offLabels skips the entries that hold nothing.

placeLabels then works in two stages. The first is today's greedy pass over the stored lists. Only if a dot has possible boxes but no label does the second stage start: it takes the dots already labelled plus the missing one and searches for an arrangement that gives a box to each of them. If the search succeeds, the whole arrangement replaces the old one. If it fails, the labels stay as the greedy pass left them.

I considered maximising the number of labels in one search instead. That could drop the vertex's label to make room for two others, which would take away something the user sees now. Requiring the labelled dots to remain in the set gives a simpler promise: the set of labelled dots only grows. Trying another order of dots would be cheaper to write, but it could still miss an arrangement in which no dot has its first choice.

The search in arrange is plain backtracking in list order. After it puts a label into a box, it checks that every wanted dot still without a label has at least one box left, and moves on to the next box at once if one does not. In the example it tries A, sees that dot 1 has nothing left, releases A, takes B, which ends at x 80, and then gives C to dot 1. Both dots end up labelled.

The search runs with an increasing Over limit: first only boxes that cover nothing, then those that may cover a tick number, then those that may cover the dashes. Without the limit, the search could settle for an arrangement in which the last dot covers the dashes although another arrangement keeps every label off them. With it, a rearranged picture covers the dashes only if no arrangement of those dots does without.

One round over the missing dots is enough. If a dot cannot be fitted beside a certain set of labelled dots, it cannot be fitted beside a larger set either, so a failed dot need not be tried again after another one succeeds. If in the example B also collided with C, all three limits would fail, dot 0 would keep A, and dot 1 would stay without its label, as it does now.

The cost stays modest. A graph has at most four marked places: the vertex, two x-intercepts and the y-intercept. The search runs only when a dot that has possible boxes misses its label. What grows for every picture is that clear, with its curve test, now runs over all of a dot's boxes and no longer stops at the first good one. That is a few hundred short tests at most, which should be fine for a layout, though it deserves a look if resizing feels slow.

In chooseView the separate copy named texts ended up with the same boxes as obstacles.hard, which grew with the labels too. It no longer does, so texts can be taken from obstacles.hard once the labels are known, and clearTickNumbers receives the same kind of list as before, with the moved boxes in it. A test should pin down a crowded picture where a label moves and every marked dot is labelled, a case with no solution that keeps its earlier labels, and an uncrowded picture whose label boxes stay where they are. The existing checks that labels do not overlap each other or the dots apply to the moved labels as well.

@@ -152,6 +152,17 @@
 
 bool overlapsAny(const Rect& r, const std::vector<Rect>& others) {
     return std::any_of(others.begin(), others.end(), [&r](const Rect& o) { return r.overlaps(o); });
+}
+
+// Per dot: the box of its label, none while it has no label.
+using Labels = std::vector<std::optional<Rect>>;
+
+// Whether a label in r keeps a pixel off every label placed so far.
+bool offLabels(const Rect& r, const Labels& labels) {
+    const Rect clear = inflated(r, 1);
+    return std::none_of(labels.begin(), labels.end(), [&clear](const std::optional<Rect>& label) {
+        return label && clear.overlaps(*label);
+    });
 }
 
 constexpr double kCurveStep = 0.5;  // pixels between the curve's points
@@ -237,17 +248,26 @@
 
 // What a label must keep off, and what it keeps off where it can.
 struct Obstacles {
-    std::vector<Rect> hard;  // the fixed texts, the dots, the labels placed so far
+    std::vector<Rect> hard;  // the fixed texts and the dots
     std::vector<Rect> axes;
     Rect symmetry;
     std::vector<Rect> tickNumbers;
 };
 
-// The label of dot i beside it, away from the curve where it can: the
-// first place clear of everything; else one over the axis of symmetry's
-// dashes or a tick's number; else none.
-std::optional<Rect> placeLabel(const Input& in, const View& view, std::size_t i,
-                               const Obstacles& obstacles) {
+// What a label lies over that it had better keep off, the least bad first.
+enum class Over { Nothing, TickNumber, Dashes };
+
+struct LabelPlace {
+    Rect box;
+    Over over = Over::Nothing;
+};
+
+// The places the label of dot i may take beside it, the other labels aside,
+// best first: those clear of everything, then those over a tick's number,
+// then those over the axis of symmetry's dashes; within each, away from the
+// curve first.
+std::vector<LabelPlace> labelPlaces(const Input& in, const View& view, std::size_t i,
+                                    const Obstacles& obstacles) {
     const Dot& dot = in.dots[i];
     const double cx = view.px(dot.x), cy = view.py(dot.y);
     const double hx = view.symmetry.from.x;
@@ -265,20 +285,83 @@
         }
         return true;
     };
+    // Clear of all that stays put; the labels keep off each other in placeLabels.
     auto clear = [&](const Rect& r) {
         return inside(r, view) && !overlapsAny(inflated(r, 1), obstacles.hard) &&
                !overlapsAny(r, obstacles.axes) && sameSideOfTheAxes(view, r, cx, cy) &&
                besideOwn(r) && !crossesCurve(view, r);
     };
-    auto offSymmetry = [&](const Rect& r) { return !r.overlaps(obstacles.symmetry); };
-    auto offTicks = [&](const Rect& r) { return !overlapsAny(r, obstacles.tickNumbers); };
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const Rect& r : places) {
-            if ((pass < 2 && !offSymmetry(r)) || (pass < 1 && !offTicks(r))) continue;
-            if (clear(r)) return r;
-        }
+    auto overWhat = [&](const Rect& r) {
+        if (r.overlaps(obstacles.symmetry)) return Over::Dashes;
+        return overlapsAny(r, obstacles.tickNumbers) ? Over::TickNumber : Over::Nothing;
+    };
+    std::vector<LabelPlace> possible;
+    for (const Rect& r : places) {
+        if (clear(r)) possible.push_back({r, overWhat(r)});
+    }
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const LabelPlace& p, const LabelPlace& q) { return p.over < q.over; });
+    return possible;
+}
+
+// The first of a dot's places that is off the labels placed so far and lies
+// over nothing worse than `worst`.
+std::optional<Rect> firstFree(const std::vector<LabelPlace>& places, const Labels& labels,
+                              Over worst) {
+    for (const LabelPlace& place : places) {
+        if (place.over > worst) break;
+        if (offLabels(place.box, labels)) return place.box;
     }
     return std::nullopt;
+}
+
+// Labels the wanted dots from the one at index `next` on, going back to
+// another place where a later dot would be left without any. False when no
+// arrangement labels them all; labels is then as it was.
+bool arrange(const std::vector<std::vector<LabelPlace>>& places,
+             const std::vector<std::size_t>& wanted, std::size_t next, Over worst,
+             Labels& labels) {
+    if (next == wanted.size()) return true;
+    const std::size_t dot = wanted[next];
+    for (const LabelPlace& place : places[dot]) {
+        if (place.over > worst) break;
+        if (!offLabels(place.box, labels)) continue;
+        labels[dot] = place.box;
+        const bool restCan = std::all_of(wanted.begin(), wanted.end(), [&](std::size_t j) {
+            return labels[j].has_value() || firstFree(places[j], labels, worst).has_value();
+        });
+        if (restCan && arrange(places, wanted, next + 1, worst, labels)) return true;
+        labels[dot].reset();
+    }
+    return false;
+}
+
+// The labels of the marked dots: each at its best place off the labels
+// before it. Where that leaves a dot without a label, the others move if
+// they can all keep theirs and make room for it.
+Labels placeLabels(const Input& in, const View& view, const Obstacles& obstacles) {
+    const std::size_t count = in.dots.size();
+    std::vector<std::vector<LabelPlace>> places(count);
+    Labels labels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!view.marked[i]) continue;
+        places[i] = labelPlaces(in, view, i, obstacles);
+        labels[i] = firstFree(places[i], labels, Over::Dashes);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (labels[i] || places[i].empty()) continue;
+        std::vector<std::size_t> wanted;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == i || labels[j]) wanted.push_back(j);
+        }
+        for (Over worst : {Over::Nothing, Over::TickNumber, Over::Dashes}) {
+            Labels moved(count);
+            if (!arrange(places, wanted, 0, worst, moved)) continue;
+            labels = moved;
+            break;
+        }
+    }
+    return labels;
 }
 
 // The axes with their arrows, the axis of symmetry, and the fixed texts:
@@ -449,8 +532,6 @@
             std::find(obstacles.hard.begin(), obstacles.hard.end(), view.originLabel));
         view.originLabel = {};
     }
-    std::vector<Rect> texts = obstacles.hard;
-    texts.insert(texts.end(), dots.begin(), dots.end());
     obstacles.hard.insert(obstacles.hard.end(), dots.begin(), dots.end());
     obstacles.axes = axisStrips(view);
     obstacles.symmetry = {view.symmetry.from.x - 1.5, 0, 3, view.height};
@@ -461,14 +542,13 @@
     }
     view.labels.assign(in.dots.size(), Rect{});
     view.labelled.assign(in.dots.size(), false);
+    const Labels labels = placeLabels(in, view, obstacles);
+    std::vector<Rect> texts = obstacles.hard;
     for (std::size_t i = 0; i < in.dots.size(); ++i) {
-        if (!view.marked[i]) continue;
-        const std::optional<Rect> label = placeLabel(in, view, i, obstacles);
-        if (!label) continue;
-        view.labels[i] = *label;
+        if (!labels[i]) continue;
+        view.labels[i] = *labels[i];
         view.labelled[i] = true;
-        obstacles.hard.push_back(*label);
-        texts.push_back(*label);
+        texts.push_back(*labels[i]);
     }
     clearTickNumbers(view, texts);
     return view;
